Inserting the same kind of item twice puts the second one exactly on top of the first. Two default shapes on one page share one box, so the first is hidden and the command seems to have done nothing. A new shape, table, text box or picture should land a little down and to the right when an item directly in the target container already has that same box. It should not be pushed past the right or bottom page edge. Pictures inserted at a given point must stay at that point, and the box functions must keep their results.

Each insert function takes its box from the matching box function and hands it straight to a factory. `insertShapeItem` calls `shapeInsertBox(doc.current(), geometry, size)`, and the table, text box and picture functions do the equivalent. The box depends on the page setup and the arguments, and what the container already holds plays no part. Two insertions with the same arguments therefore produce the same box.

The effect is easy to work out on a page of 600 by 400. The page centre is (300, 200), so a default shape of 144 by 144 gets the box (228, 128, 144, 144). A second shape gets (228, 128, 144, 144) as well and covers the first. A user who runs the command twice sees one shape and may run it a third time. Text boxes of default size and tables with equal row and column counts behave the same way, and so do equally sized pictures that come without a point.

The usual remedy in an editor is a cascade, where each new item steps a fixed distance down and to the right of the one it would cover. I use a step of 12 points. That is small enough for the new item to stay near the page centre, and large enough for the item below to show along its top and left edges. With this step the second shape in the example goes to (240, 140) and the third to (252, 152), both still 144 by 144.

The shift belongs in the insert functions and not in `shapeInsertBox` and its siblings. Those take no container id, so they do not know which container is meant, and the header states that the boxes depend only on the publication. The existing tests also pin their exact results. I therefore add a private helper, `cascadedBox`, which receives the document, the container id and the default box, and returns the box to use. The public signatures stay as they are.

An item counts as being in the way only when its whole stored box equals the candidate, which `Rect` can compare with its own `==`. A looser test, such as any overlap, would move a new text box away from a large background picture, and nobody needs that. Equality also keeps the change narrow: a text box of 288 by 144 inserted over a shape of 144 by 144 stays centred, because the shape does not have the same box. Exact comparison of doubles is acceptable here because both boxes come from the same arithmetic on the same inputs. To keep that true, each candidate is computed as the default position plus `step * CASCADE_STEP`, so the same step always gives the same number.

The cascade needs an end, because otherwise many insertions would walk off the page. A candidate whose right side exceeds the page width, or whose bottom exceeds the page height, ends the search. Touching the edge is allowed. In the example the shape's bottom starts at 272, so ten steps bring it to 392 and an eleventh would bring it to 404. That leaves eleven places, counting the centred one.

Once all of these places are taken, something still has to be chosen. Always returning the centred box would pile up every later item there, which is the present problem again. Instead, `cascadedBox` counts the items at each place and picks the one with the fewest, preferring the earliest on a tie. The twelfth shape then goes back to (228, 128), the thirteenth to (240, 140), and so on. When a place is empty the count is zero and the loop stops at once, so an ordinary first insertion needs one pass over the items and keeps the centred box.

Some boxes have little or no room to move. A table of 20 rows and 10 columns on the same page is capped at (36, 36, 528, 328), and three steps take its right side to exactly 600 and its bottom to exactly 400, so it has four places. A text box higher than the page fails the check on the first step and stays where it is today.

Pictures need one distinction. `picture.point` is set when the caller chose a place, and moving the picture away from that place would be wrong even if an equal picture lies there. So the cascade applies only when the point is absent. A picture of 400 by 300 pixels without a point gets (150, 87.5, 300, 225) on the example page, and a second one now gets (162, 99.5, 300, 225).

Refusals should not change. `cascadedBox` looks the container up with `requireContainer`, which throws the same "No page or master" error that `addItem` is documented to throw. For shapes and text boxes the refusal now comes a little earlier, before anything is written. In `insertTableItem` the existing check still runs before the cell stories are written, and I leave it in place because its comment explains a real ordering constraint. The second lookup is cheap.

Only the items directly in the container's list are compared. Children of a group are skipped, since the group is what the user handles as one object. Rotation is ignored too, because `itemBox` returns the unrotated box; at worst a new item moves aside for a rotated one that it would not have hidden completely.

A test should insert two default shapes into an empty page and expect offsets of 0 and 12 in both directions, then fill all eleven places and expect the next shape back at the centre. It should also insert two pictures at the same point and expect equal boxes, and insert equal shapes on two different pages and expect both centred. Existing tests that insert a single item of a given size should be unaffected, unless a fixture page already holds an item with exactly that box, which is unlikely but still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Creates new shapes, tables, text boxes and pictures with a default size and place. For each
  * kind, one function computes the box from the document's page setup, and another builds the
- * records from that box, writes them to the draft and returns the new item's id. Records that an
+ * records from that box, writes them to the draft and returns the new item's id. When an item of
+ * the container already has the very same box, the new one is moved down and to the right as far
+ * as the page has room, so that it does not hide the other; a picture inserted at a given point
+ * stays there. Records that an
  * item depends on, such as cell stories or the picture's asset, are written along with it. An
  * unknown container is refused with an error.
  */
@@ -30,6 +33,8 @@
 constexpr double TEXT_BOX_HEIGHT = 144;
 constexpr double TEXT_BOX_PAGE_SHARE = 0.6;
 constexpr double PICTURE_PAGE_SHARE = 0.6;
+// How far a new item moves down and to the right of one that it would cover exactly.
+constexpr double CASCADE_STEP = 12;
 
 Size pageSize(const Value& doc) {
   return {doc["setup"]["width"].asNumber(), doc["setup"]["height"].asNumber()};
@@ -44,6 +49,40 @@
   return {page.width / 2, page.height / 2};
 }
 
+// Looks only at the items directly in the list, by their stored boxes without rotation.
+std::size_t countItemsWithBox(const Value& items, const Rect& box) {
+  std::size_t count = 0;
+  for (const Value& item : items.elements()) {
+    if (itemBox(item) == box) ++count;
+  }
+  return count;
+}
+
+// The given box, or the first one down the diagonal that no item of the container has yet. On a
+// page of 600 by 400, shapes of 144 by 144 go to (228, 128), (240, 140), (252, 152) and so on.
+// The diagonal ends at the right or bottom page edge. When all its places are taken, the one with
+// the fewest items is used, so further items start again from the given box. An unknown container
+// is refused.
+Rect cascadedBox(const Value& doc, std::string_view containerId, const Rect& box) {
+  ContainerRef container = requireContainer(doc, containerId);
+  const Value& items = container.items();
+  Size page = pageSize(doc);
+  Rect best = box;
+  std::size_t fewest = countItemsWithBox(items, box);
+  for (int step = 1; fewest > 0; ++step) {
+    // Always measured from the given box, so that equal steps give equal numbers to compare.
+    double offset = step * CASCADE_STEP;
+    Rect shifted{box.x + offset, box.y + offset, box.width, box.height};
+    if (shifted.x + shifted.width > page.width || shifted.y + shifted.height > page.height) break;
+    std::size_t count = countItemsWithBox(items, shifted);
+    if (count < fewest) {
+      best = shifted;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Rect shapeInsertBox(const Value& doc, const Value& geometry, double size) {
@@ -53,7 +92,9 @@
 
 std::string insertShapeItem(Draft& doc, std::string_view containerId, const Value& geometry,
                             double size) {
-  Value shape = createShape(shapeInsertBox(doc.current(), geometry, size), geometry);
+  Value current = doc.current();
+  Rect box = cascadedBox(current, containerId, shapeInsertBox(current, geometry, size));
+  Value shape = createShape(box, geometry);
   addItem(doc, containerId, shape);
   return shape["id"].asString();
 }
@@ -75,7 +116,9 @@
   // Checked before the cell stories are written, since a refusal in `addItem` would come too late
   // and leave stories without a table.
   requireContainer(doc.current(), containerId);
-  NewTable table = createTable(tableInsertBox(doc.current(), rows, cols), rows, cols);
+  Value current = doc.current();
+  Rect box = cascadedBox(current, containerId, tableInsertBox(current, rows, cols));
+  NewTable table = createTable(box, rows, cols);
   for (const Value& story : table.stories)
     doc.set(storyPath(story["id"].asStringView()), story);
   addItem(doc, containerId, table.table);
@@ -89,9 +132,11 @@
 }
 
 std::string insertTextBoxItem(Draft& doc, std::string_view containerId, std::string_view text) {
+  Value current = doc.current();
+  Rect box = cascadedBox(current, containerId, textBoxInsertBox(current));
   // The story comes first because the frame is created with its id.
   Value story = createStory(text);
-  Value frame = createTextFrame(textBoxInsertBox(doc.current()), story["id"].asStringView());
+  Value frame = createTextFrame(box, story["id"].asStringView());
   addTextFrameWithStory(doc, containerId, frame, story);
   return frame["id"].asString();
 }
@@ -138,8 +183,11 @@
                                {"pixelWidth", pixels.width},
                                {"pixelHeight", pixels.height},
                                {"byteLength", picture.byteLength}}));
-  Value frame = createPictureFrame(pictureInsertBox(doc.current(), pixels, picture.point),
-                                   Value(picture.assetId));
+  Value current = doc.current();
+  Rect box = pictureInsertBox(current, pixels, picture.point);
+  // A point was chosen by the caller, so only a picture at the default place moves aside.
+  if (!picture.point) box = cascadedBox(current, containerId, box);
+  Value frame = createPictureFrame(box, Value(picture.assetId));
   addItem(doc, containerId, frame);
   std::string id = frame["id"].asString();
   // Must come last: it looks the frame up in the draft by id and reads the pixel size from the
